When somebody is forgotten, `learn` gathers the GUIDs, numbers, addresses and names by which that person is known in copied values. It reads the friend list, the memory of removed friends and the history, but not the list exceptions, although each of those stores a friend's link, name and destinations. A number that only an exception still has is therefore missed. `learn` should take in what readable exceptions say, so that the learned sets, and whatever is removed by them, cover it. A refused contact record must not count as the person's merely because name or number agree.

`learn` builds `forms` from two keys, `PLFriendListKey` and `RemovedFriends::Key`, and reads `steps` from `ListHistory::Key`. It then alternates between `_person.learn(steps)` and `learnFrom(forms)` until a pass over the forms finds nothing new. The exceptions under `PLFriendListExceptionsKey` take no part in this, so whatever they say about the person is lost to `guids()`, `destinations()` and `names()`.

That is a real gap, because an exception is a source of identity in its own right. A `PLException` holds a `person` and a `record`, both of type `PLCardIdentity`, with a GUID, a name and destinations. The history keeps at most 100 steps and the memory of removed friends is meant to last 30 days, while an exception holds for as long as its evidence does. An old number can therefore probably survive in an exception after everything else has dropped it. The platform searches by the learned texts, so it would not look for that number.

Take a person known by the GUID "G1", and a copied list with one form that has "G1" and the number "+100". The same values hold an exception whose `person` has "G1" and "+200". With the present code, `destinations()` holds "+100" after `learn` and never "+200", because nothing reads the exception. With the new code, the exception's `person` matches by GUID and is added, so `destinations()` holds both numbers.

The effect can spread. Suppose the memory of removed friends also has a form without a GUID, whose only number is "+200". By the rule stated for `isTheirs`, a shared number is enough where one side has no GUID, but today "+200" is unknown and the form is passed over. Once the exception has supplied the number, the next pass over the forms recognises it and adds its name. So the exceptions have to be inside the loop: a single look at them after the loop would miss this chain.

I considered treating the exceptions as further elements of `forms`, which would leave the loop untouched. But `learnFrom` calls `identityOf` on a stored form, and an exception is stored in a layout of its own. Building an artificial form would mean repeating key names that belong to other code. `exceptionOf` already decodes an exception, so I use that and convert each `PLCardIdentity` into a `FriendIdentity`, which has the same three fields.

The two identities in an exception deserve different treatment. `person` describes the friend with its link, name and destinations, which is just what a stored form describes. I therefore judge it by `isTheirs`, exactly as a form is judged. That also respects the friends who are still in the current list, since `_person` was wrapped with them in the constructor.

`record` is another matter. In a relinked exception, the user has said that this contact record is not for the friend. The record was probably proposed because its name or numbers fit, so the ordinary rule of name plus number could accept precisely the record that was refused. I accept it only if its GUID is already among the person's GUIDs, and `isTheirs` must still agree, so that somebody who stays in the list is left alone.

An example shows the difference. The exception's `person` has "G1" and "+200", and its `record` has "G2", the same name and "+200". When the forgotten person is known by "G1", the new code adds the contents of `person` but not "G2" from the record. When the forgotten person is the one behind "G2", the record matches by GUID, and its name and destinations are learned. Ignoring `record` altogether would be simpler, but it would lose that second case.

Two kinds of exception need care because they hold little. Only relinked ones have a `record`, so for the others its GUID is empty, and I check for that explicitly instead of relying on an empty string never being in the set. An exception whose `person` is wholly empty is skipped, just as `isTheirs` rejects an empty form. An element that `exceptionOf` cannot decode, for instance one written by a later version, contributes nothing to learning.

The loop needs one shared measure of progress. At present `learnFrom` has a local lambda, `known`, that sums the sizes of the three sets. I move this sum into a helper on `ForgottenPerson`, so that forms and exceptions use the same definition of something new. The sets only grow and the input is finite, so the loop still ends.

The condition of the loop becomes `learnFrom(forms)` or else the pass over the exceptions. If the forms have already added something, the short-circuit skips the exceptions for that round, but the loop runs again anyway. It stops only after a round in which both have been tried and neither has added anything. For values without exceptions the second operand is false at once, so the sequence of passes is the one we have today.

`learnFrom` keeps its signature because the header declares it, and no header has to change. Callers notice only that the three sets can be larger after `learn`, and that `without`, which works with what `learn` has found so far, can take out more as a result. The comment at the top of the file and the ones on `learn` speak of forms and steps alone, so they have to mention the exceptions too.

Tests should pin down that a number found only in an exception's `person` reaches `destinations()`, and that it then leads to a removed friend's form without a GUID. They should also check that a record with an unknown GUID stays out despite an equal name and number, and that one with a known GUID is learned. An exception about a friend who is still in the list should add nothing. An unreadable element beside a readable one should not stop the readable one from being used. It still has to be checked that destinations in exceptions are written in the same canonical form as those in the list; since `cardIdentityOf` makes them from a friend's stored form, they probably are.

@@ -2,8 +2,10 @@
  * Takes a forgotten person out of values copied from the store: the friend list, the memory of
  * removed friends, the list exceptions and the history. The constructor wraps the person so that a
  * friend still in the current list who is added alike is never taken for them. learn widens what
- * is known from the copied forms and steps until nothing new turns up. without builds replacement
- * arrays only for the keys where something was removed, using what learn has found so far.
+ * is known from the copied forms, steps and list exceptions until nothing new turns up. The friend
+ * of an exception is judged like a form, its record only by a GUID that is known already. without
+ * builds replacement arrays only for the keys where something was removed, using what learn has
+ * found so far.
  */
 #include "pellor/list/internal/ForgottenInCopies.h"
 
@@ -11,6 +13,8 @@
 #include <utility>
 
 #include "pellor/friends/PLFriendsManagerKeys.h"
+#include "pellor/friends/internal/PLException.h"
+#include "pellor/list/internal/FriendIdentity.h"
 #include "pellor/list/internal/ListExceptions.h"
 #include "pellor/list/internal/ListHistory.h"
 #include "pellor/list/internal/RemovedFriends.h"
@@ -44,6 +48,20 @@
   for (const Value& element : arrayIn(values, key).elements()) forms.push_back(formIn(element, key));
 }
 
+// The exceptions that this version can read; there is nothing to learn from the others.
+std::vector<PLException> exceptionsIn(const Dictionary& values) {
+  const LongArray stored = arrayIn(values, PLFriendListExceptionsKey);
+  std::vector<PLException> exceptions;
+  for (std::size_t index = 0; index < stored.size(); ++index)
+    if (auto exception = exceptionOf(stored.at(index))) exceptions.push_back(*std::move(exception));
+  return exceptions;
+}
+
+// A card tells who somebody is by the same three things as a friend does.
+FriendIdentity friendIdentityOf(const PLCardIdentity& card) {
+  return {.guid = card.guid, .name = card.name, .destinations = card.destinations};
+}
+
 // A memory that cannot be read may be of anybody.
 bool isUnreadableMemory(std::string_view key, const Dictionary& form) { return key != PLFriendListKey && form.empty(); }
 
@@ -66,6 +84,30 @@
   return isChanged ? std::optional(std::move(elements)) : std::nullopt;
 }
 
+// Progress is the total size of the three sets: they only grow, so an equal total means that nothing new was learned.
+std::size_t knownOf(const ForgottenPerson& person) {
+  return person.guids().size() + person.destinations().size() + person.names().size();
+}
+
+// The user has said that the record is not for the friend, though its name and numbers may be the same. So these do
+// not count here: it is the person's only by a GUID that the person is known by already.
+bool isRecordTheirs(const ForgottenPerson& person, const FriendIdentity& record) {
+  return !record.guid.empty() && person.guids().contains(record.guid) && person.isTheirs(record);
+}
+
+// Adds what the exceptions tell of the person; true where that was anything new.
+bool learnFromExceptions(ForgottenPerson& person, const std::vector<PLException>& exceptions) {
+  const std::size_t before = knownOf(person);
+  for (const PLException& exception : exceptions) {
+    // The friend is judged like a stored form, and one without any entry is nobody, as an empty form is.
+    const FriendIdentity excepted = friendIdentityOf(exception.person);
+    if (excepted != FriendIdentity() && person.isTheirs(excepted)) person.add(excepted);
+    const FriendIdentity record = friendIdentityOf(exception.record);
+    if (isRecordTheirs(person, record)) person.add(record);
+  }
+  return knownOf(person) > before;
+}
+
 std::vector<FriendIdentity> othersThan(const ForgottenPerson& person, const Snapshot& list) {
   std::vector<FriendIdentity> others;
   for (const auto& each : list.friends())
@@ -82,26 +124,25 @@
         return std::ranges::any_of(others, [&](const auto& other) { return areAddedAlike(other, identity); });
       })) {}
 
-// What one form adds may tell that another one is the person's too.
+// What one form or exception adds may tell that another one is the person's too.
 void ForgottenInCopies::learn(const Dictionary& values) {
   std::vector<Dictionary> forms;
   addForms(forms, values, PLFriendListKey);
   addForms(forms, values, RemovedFriends::Key);
+  const std::vector<PLException> exceptions = exceptionsIn(values);
   const auto steps = ListHistory::recordsIn(arrayIn(values, ListHistory::Key));
-  // Steps are learned again before each pass over the forms, and the loop repeats while a pass
-  // adds something, because a newly known identity can match further forms and steps.
+  // Steps are learned again before each pass over the forms, and the loop repeats while the forms
+  // or the exceptions add something, because a newly known identity can match further forms,
+  // exceptions and steps. The exceptions may be skipped only in a round that is followed by another.
   do _person.learn(steps);
-  while (learnFrom(forms));
+  while (learnFrom(forms) || learnFromExceptions(_person, exceptions));
 }
 
 bool ForgottenInCopies::learnFrom(const std::vector<Dictionary>& forms) {
-  // Progress is the total size of the three sets; an identity that adds nothing new leaves it
-  // unchanged and ends the loop.
-  const auto known = [this] { return guids().size() + destinations().size() + names().size(); };
-  const std::size_t before = known();
+  const std::size_t before = knownOf(_person);
   for (const Dictionary& form : forms)
     if (_person.isTheirs(form)) _person.add(identityOf(form));
-  return known() > before;
+  return knownOf(_person) > before;
 }
 
 Dictionary ForgottenInCopies::without(const Dictionary& values) const {
